When the client dataset index test fails, the message says too little to start debugging. A wrong order is reported as two long lists of record ids and a bare order number. A failed range, name search or bookmark check does not show the records or the key involved. The data is random, so finding them means stepping through the run again. Failures of these checks should show the order by name, the place where a walk first departs from the model, and the field values of the records concerned. What is checked, and the random sequence, must stay the same.

The test compares the dataset with a plain model, and its checks are strict enough. The weak part is what a failure prints. `Check` compares the result of `Walk()` with `expected` and adds only "order " and the value of `current`. The range check does the same comparison and adds the name of the field. In both cases the reader gets two vectors of ids and has to work out the rest.

Those vectors help little in a long run. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the loop runs 5000 steps and can hold far more records than that. If two records are swapped at place 400, both printed lists look identical. Even when the difference falls inside the printed part, an id says nothing about why one record should sort before another. That depends on its Name, City and Amount, which are never shown.

The name search has a similar gap. Its assertions can report that `Locate` answered the wrong boolean, or that the id or the record number is wrong, but neither `key` nor `caseIns` appears. The bookmark check reports an invalid expectation without saying which record the bookmark was for. The step trace gives the step number, but not the order that was current, although that order decides what most of these assertions mean.

I want one small set of functions that turn test data into text, used by every one of these messages. `ShowText` handles a string, `ShowRec` a record and `ShowOrder` an order. They stand beside the types they describe and need only `std::string` and `std::to_string`, which the step trace already uses, so no new include is required.

`ShowText` writes ASCII characters as they are and every other character as a four-digit hexadecimal code. I prefer this to plain UTF-8 output, which the range message uses for the field name. The random texts probably include the same letter both precomposed and as a base letter with a combining accent, and a terminal draws those alike. With codes, one appears as \u00E9 and the other as e\u0301, so a collation tie between them can be recognised. Missing values are written as null without quotes, which keeps them distinct from any real text.

The central piece is `Difference`, a member of the fixture. It finds the first position where the walked ids and the expected ids differ, using `std::mismatch` over the length both lists have in common. It then prints the place before it, the place itself and the one after, each with both records in full. Take walked ids 4, 7, 9 against expected ids 4, 9, 7. Today the message is the two lists plus "order " and a number. The new text says that 3 records were walked and 3 expected, that the first difference is at place 2, and it shows the records at places 1 to 3 on both sides.

Lists of unequal length need care. With walked ids 4, 7 and expected ids 4, 7, 9, the common part has no mismatch, so the difference is at place 3, just past the end of the walk. `Difference` then prints places 2 and 3, and place 3 reads "walked nothing" next to the record with ID 9. The loop stops at the length of the longer list, so it never prints a place that neither side has. If the difference is at place 1, there is no place before it and the output starts at place 1.

A faulty dataset may also return an id that the model does not hold, for example one that has been deleted. The message must not index the model blindly in that case, because a crash while formatting would hide the original failure. `ShowId` therefore rejects a negative id first, then asks `model.Live`, and prints the bare id with "not in the model" when either test fails. I read `model.Records` there instead of using the subscript operator, because `ShowId` is const and a message should not alter the model.

The order of operations matters because `Walk` moves the cursor. I keep its result in a local named `walked` and pass that to both the comparison and `Difference`, so the dataset is still walked exactly once per check. Calling `Walk` again inside the message would be shorter, but a second walk might not reproduce the fault, and the text would then contradict the assertion. The expressions streamed into an assertion are evaluated only when it fails, so the long descriptions cost nothing in a passing run.

`SCOPED_TRACE` is different, since its text is built every time it is reached. I accept that in two places. The step trace gains the current order and the number of records in the model, both cheap to produce. It says "begun in order" because a step may switch the index later on. The name search gets its own trace with the key, whether case counts and the expected first match, since three assertions follow it and all of them need the same facts. Neither trace draws from `rnd`, so the random sequence stays exactly as it is.

For the range I also show `lo` and `hi` after they have been swapped into order, because those are the bounds actually given to `SetRange`. For bookmarks, a deleted target is named by its id, while a live one is shown in full together with the record that the bookmark led to. The record number assertion shows the target as well, and the step trace supplies the order it was counted in.

No new test case is needed, because the conditions under test do not change: each assertion compares the same two values as before, and only the accompanying text grows. What should be checked is that the three existing tests still pass. It is also worth breaking one expectation locally for a moment, to confirm that the message is readable and that the place it names is correct.

@@ -49,6 +49,35 @@
         {u"", u"Name:D;ID", {{0, true, false}, {3, false, false}}},
     };
     return orders;
+}
+
+// Texts, records and orders as a failure shows them. Characters past ASCII
+// are shown by their codes, so that two spellings of a text look different.
+std::string ShowText(const String& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (Char c : text) {
+        if (c < 0x80) {
+            shown += char(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 15];
+    }
+    return shown + "\"";
+}
+
+std::string ShowRec(const Rec& r) {
+    return "{ID " + std::to_string(r.ID) + ", Name " + (r.Name ? ShowText(*r.Name) : "null") + ", City " +
+           (r.City ? ShowText(*r.City) : "null") + ", Amount " +
+           (r.Amount ? std::to_string(*r.Amount) : "null") + "}";
+}
+
+std::string ShowOrder(size_t o) {
+    const Order& order = Orders()[o];
+    if (*order.IndexName) return std::to_string(o) + " (index " + ShowText(order.IndexName) + ")";
+    if (*order.FieldNames) return std::to_string(o) + " (fields " + ShowText(order.FieldNames) + ")";
+    return std::to_string(o) + " (natural)";
 }
 
 // Nulls first, then by value, as the platform collates texts.
@@ -215,10 +244,36 @@
         return model.Natural[rnd() % model.Natural.size()];
     }
 
+    // A record by its id, which may come from the dataset and be unknown to
+    // the model.
+    std::string ShowId(Integer ID) const {
+        if (ID < 0 || !model.Live(ID)) return "{ID " + std::to_string(ID) + ", not in the model}";
+        return ShowRec(model.Records[ID]);
+    }
+
+    // Where a walk first leaves the expected order, with the places around
+    // it: of long lists a failure prints only the beginning.
+    std::string Difference(const std::vector<Integer>& walked, const std::vector<Integer>& expected) const {
+        auto show = [this](const std::vector<Integer>& ids, size_t k) {
+            return k < ids.size() ? ShowId(ids[k]) : std::string("nothing");
+        };
+        const size_t common = std::min(walked.size(), expected.size());
+        const size_t longest = std::max(walked.size(), expected.size());
+        const size_t at =
+            size_t(std::mismatch(walked.begin(), walked.begin() + common, expected.begin()).first - walked.begin());
+        std::string text = std::to_string(walked.size()) + " records walked, " + std::to_string(expected.size()) +
+                           " expected, first difference at place " + std::to_string(at + 1);
+        for (size_t k = at ? at - 1 : 0; k < at + 2 && k < longest; ++k)
+            text += "\n  place " + std::to_string(k + 1) + ": walked " + show(walked, k) + ", expected " +
+                    show(expected, k);
+        return text;
+    }
+
     void Check(const char* When) {
         SCOPED_TRACE(When);
         const std::vector<Integer>& expected = model.Sorted(current);
-        ASSERT_EQ(Walk(), expected) << "order " << current;
+        const std::vector<Integer> walked = Walk();
+        ASSERT_EQ(walked, expected) << "order " << ShowOrder(current) << ", " << Difference(walked, expected);
         ASSERT_EQ(ds->GetRecordCount(), Integer(expected.size()));
     }
 
@@ -242,7 +297,8 @@
     std::vector<std::pair<TBookmark, Integer>> marks;
     std::map<Integer, TBookmark> places; // each live record's bookmark
     for (int step = 0; step < 5000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step) + ", begun in order " + ShowOrder(current) + " with " +
+                     std::to_string(model.Natural.size()) + " records");
         unsigned op = rnd() % 100;
         // A first thousand records, then a mix.
         if (model.Natural.size() < 30 || step < 1000 || op < 35) {
@@ -313,9 +369,11 @@
             }
             TLocateOptions options;
             if (caseIns) options.Include(loCaseInsensitive);
+            SCOPED_TRACE("locate " + ShowText(key) + (caseIns ? " without case" : " with case") +
+                         ", first match " + (match ? ShowId(*match) : "none"));
             ASSERT_EQ(ds->Locate(u"Name", key, options), bool(match));
             if (!match) continue;
-            ASSERT_EQ(id->GetAsInteger(), *match);
+            ASSERT_EQ(id->GetAsInteger(), *match) << "found " << ShowId(id->GetAsInteger());
             ASSERT_EQ(ds->GetRecNo(), model.Place(current, *match) + 1);
         } else if (op < 93 && Orders()[current].Keys.size() >= 1 && !Orders()[current].Keys[0].Desc) {
             // A range over the first field of an ascending order.
@@ -336,7 +394,10 @@
                 if (CompareField(r, lo, o.Keys[0]) >= 0 && CompareField(r, hi, o.Keys[0]) <= 0)
                     expected.push_back(i);
             }
-            ASSERT_EQ(Walk(), expected) << "range on " << StringToUtf8(field->GetFieldName());
+            const std::vector<Integer> walked = Walk();
+            ASSERT_EQ(walked, expected) << "range on " << StringToUtf8(field->GetFieldName()) << " from "
+                                        << ShowRec(lo) << " to " << ShowRec(hi) << ", "
+                                        << Difference(walked, expected);
             ds->CancelRange();
         } else if (op < 96) {
             Integer target = Some();
@@ -347,12 +408,13 @@
             // Bookmarks of live records lead back to them, at their place.
             for (auto& [mark, target] : marks) {
                 if (!model.Live(target)) {
-                    EXPECT_FALSE(ds->BookmarkValid(mark));
+                    EXPECT_FALSE(ds->BookmarkValid(mark)) << "bookmark of the deleted record " << target;
                     continue;
                 }
                 ds->GotoBookmark(mark);
-                ASSERT_EQ(id->GetAsInteger(), target);
-                ASSERT_EQ(ds->GetRecNo(), model.Place(current, target) + 1);
+                ASSERT_EQ(id->GetAsInteger(), target)
+                    << "bookmark of " << ShowId(target) << " led to " << ShowId(id->GetAsInteger());
+                ASSERT_EQ(ds->GetRecNo(), model.Place(current, target) + 1) << "bookmark of " << ShowId(target);
             }
         }
         if (step % 250 == 0) Check("now and then");
